The grid edit-end tests open each cell with F2, so an edit that starts by typing straight into the cell is hardly covered. They also leave promises of the grid unchecked: what an open edit leaves untouched until it ends, that emptying or reshaping the grid ends the edit first, that ending the edits of a whole window works like ending one, and how a list cell chosen or emptied behaves when taken, refused or cancelled. A figure refused twice running is not tried either. Please cover these, because windows save and print what these cells hold.

The helper `TypeInto` calls `testenv::TypeIntoCell(w.grid, row, col, text)` and leaves out the last parameter, whose default is `CellOpenedBy::F2`. Both tables of endings therefore start their first edit with F2. Operators often just start typing, and that path differs in a way that matters here: the first key both opens the editor and has to arrive in it. If that key were lost, or if it raised a second `BeforeEdit`, the tables as they stand would mostly miss it.

The tables describe endings, and the expected results do not depend on how the editor was opened. The contract says that the cell's text is selected and the keys replace it in both cases. So the right move is to run the same rows for both openings, and not to write a second table. For the row that types "7" into cell 1,1 and presses Enter, the log today is "Before 1,1" and then "After 1,1 r1c1>7 rows 4". It must be identical when "7" itself opens the editor.

I have to carry the opening to `TypeInto` somehow. The case lambdas take only an `EditWindow&`, so adding a parameter would mean touching every lambda and `Steps` as well. It is simpler to let the window remember its opening: `EditWindow` gets a constructor argument that defaults to F2 and a member that `TypeInto` reads. Tests that construct a plain `EditWindow w;` keep what they have. The trace text names the opening next to the case, because otherwise a failure would not say which of the two runs broke.

The tables also lack `Grid::EndEditsIn`, the call that ends the edits of every grid inside a widget. Its contract is the one of `EndEdit`: true when the figure is taken and false when any grid refuses. A window relies on that result to decide whether to carry on, so I add one row to each table. The taken row passes the window, types "7" into 1,1 and expects true. The refused row types "bad" into 2,2 and expects false, with the cell back at "r2c2" and the keyboard on the grid, as for the other refused endings.

Next comes the state while an edit is open. The grid promises that the cell holds its old text until the edit ends, that `EditOldText` and `EditOldChecked` are empty outside `AfterEdit`, and that `RefuseEdit` does nothing there. The log handler only looks from inside `AfterEdit`, so it cannot see any of this. A grid that wrote each key into the cell at once could still produce the right log line if it remembered the old text separately.

So I want a test that stops in the middle. After "7" is typed into 1,1, the editor shows "7", `TextMatrix(1, 1)` is still "r1c1" and the log holds only "Before 1,1". Then the test calls `RefuseEdit`, which must neither close the editor nor mark the coming `AfterEdit` as refused. `EndEdit` then returns true and the cell holds "7". The same test first asks `EndEdit` and `EndEditsIn` with no edit open, where both must return true and log nothing.

The first table ends edits by adding, removing and refilling rows. The grid's contract names three more calls that end an open edit first: `Clear`, `setCols` and `setFixedRows`. `Clear` is the most interesting one, because the wrong order is easy to miss: if the cells were emptied first and the editor closed afterwards, the "7" would land in a grid that was just emptied. With "7" typed into 2,1, I expect "After 2,1 r2c1>7 rows 4" and then an empty cell. After `setCols(6)` or `setFixedRows(2)` the cell must still hold "7", since fixed rows share the index space of the data.

I give those three a test of their own instead of adding them to the first table. That table also states the current cell after every case, and the contract does not spell out which cell is current after the grid is cleared or its columns change. It is probably unchanged, but a test should not fix a value that I would only be guessing. The log, the text and the closed editor are all promised, so those are what I check.

List cells are the other gap. A choice is tested only as something that ends another open edit, and emptying with Delete or Backspace does not appear in those checks. Emptying is an edit like any other: it raises `BeforeEdit` and `AfterEdit`, it can be refused, and it can be cancelled. I cover a choice, `ClearCell`, the Delete key and the Backspace key in one table, because all four end in the same promise.

The handler in `EditWindow` refuses only the text "bad", and neither an entry of the list nor an empty cell can match that. I could connect a second `AfterEdit` handler in the new test, but a flag `refuseAll` on the window keeps the refusal next to the log line that precedes it. The flag is false by default, so the condition is the old comparison for every test that does not set it. The log is written before the refusal, so it still shows the figure that was turned down.

With the flag set, choosing 乙 in cell 2,2 logs "After 2,2 r2c2>乙 rows 4" and the cell returns to "r2c2". Pressing Delete there logs "After 2,2 r2c2> rows 4", with nothing between the arrow and the count, and also returns to "r2c2". Without the flag the cell ends as 乙 or empty. Column 3 is the one whose `BeforeEdit` cancels, so the same act there must log only "Before 2,3" and leave "r2c3". I leave the return value of a refused choice alone, because the contract does not state it for this case.

For the two keys, the test gives the grid the keyboard first and then sets `Row` and `Col` from code. Clicking the cell would be closer to the operator, but a click in a list column may open its drop-down, and Delete would then go to that editor. Setting the cell after the focus also avoids depending on which cell the grid makes current when it gains the keyboard.

In the refusal table, the operator goes straight from one refused "bad" to a good "9". A second "bad" in between is worth trying, because it shows that the first refusal left nothing behind. The second log must again read "r2c2>bad", and Shift+Tab must again stay on 2,2. If the refused text had survived anywhere as the old value, that line would read "bad>bad".

The two `removeAll` calls that drop "MouseDown" and "Click" from the log stand in `TypeInto` and again in the toggle and choice test, and the list test needs them too. I move them into one small helper, `ForgetClicks`, which does exactly the same to the log. The comments on the file, the window and `TypeInto` describe F2 and "bad" as the whole story, so they have to change with the code. No check is loosened or dropped, and everything newly expected comes from what the grid already promises.

@@ -1,12 +1,15 @@
 // How a cell edit ends, with the operator's real keys and clicks: each edit
 // raises one AfterEdit, for the cell typed into, before the keyboard moves
 // on (Tab, Shift+Tab) or the rows change; a refused figure goes back and
-// stops what ended its edit.
+// stops what ended its edit. The endings are the same whether F2 or the
+// first key typed opened the cell, and list cells chosen or emptied keep to
+// the same rules.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/grid.h"
 #include "testenv.h"
@@ -18,10 +21,11 @@
 // A window of its own with an editable grid of 3 data rows and 4 data
 // columns ("r<i>c<j>"; column 3 cannot be edited) and a text box beside it.
 // AfterEdit logs the cell, what it held and what it holds, and refuses the
-// text "bad".
+// text "bad", or every edit while refuseAll is set. TypeInto opens its cells
+// the way the window was made with.
 class EditWindow : public QWidget {
 public:
-  EditWindow() {
+  explicit EditWindow(testenv::CellOpenedBy how = testenv::CellOpenedBy::F2) : openedBy(how) {
     grid = new Grid(this);
     grid->setObjectName(QStringLiteral("Grid1"));
     grid->setCols(5);
@@ -44,7 +48,7 @@
                  .arg(c)
                  .arg(grid->EditOldText(), grid->TextMatrix(r, c))
                  .arg(grid->Rows());
-      if (grid->TextMatrix(r, c) == QLatin1String("bad")) grid->RefuseEdit();
+      if (refuseAll || grid->TextMatrix(r, c) == QLatin1String("bad")) grid->RefuseEdit();
     });
     QObject::connect(grid, &Grid::MouseDown, grid, [this](int, int, int, int) { log << QStringLiteral("MouseDown"); });
     QObject::connect(grid, &Grid::Click, grid, [this] { log << QStringLiteral("Click"); });
@@ -53,14 +57,29 @@
   Grid* grid;
   QLineEdit* box;
   QStringList log;
+  const testenv::CellOpenedBy openedBy;
+  bool refuseAll = false;
 };
 
-// Types into a cell as the operator does: clicked, F2, the keys. The log
-// starts with the edit.
-void TypeInto(EditWindow& w, int row, int col, const QString& text) {
-  testenv::TypeIntoCell(w.grid, row, col, text);
+// Both ways the operator opens a cell's editor.
+const testenv::CellOpenedBy kOpenings[] = {testenv::CellOpenedBy::F2, testenv::CellOpenedBy::Typing};
+
+// A case's name with the way its cell was opened, for failure messages.
+std::string Traced(const char* name, testenv::CellOpenedBy how) {
+  return std::string(name) + (how == testenv::CellOpenedBy::F2 ? ", opened by F2" : ", opened by typing");
+}
+
+// Leaves only the edits in the log.
+void ForgetClicks(EditWindow& w) {
   w.log.removeAll(QStringLiteral("MouseDown"));
   w.log.removeAll(QStringLiteral("Click"));
+}
+
+// Types into a cell as the operator does: clicked, opened the window's way
+// (F2, or the first key), the keys. The log starts with the edit.
+void TypeInto(EditWindow& w, int row, int col, const QString& text) {
+  testenv::TypeIntoCell(w.grid, row, col, text, w.openedBy);
+  ForgetClicks(w);
 }
 
 // A click of the mouse on a cell of the grid.
@@ -157,15 +176,80 @@
        },
        {"Before 3,2", "After 3,2 r3c2>7 rows 4"},
        "3,2"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EditWindow w;
+      {"EndEditsIn its window",
+       [](EditWindow& w) {
+         TypeInto(w, 1, 1, "7");
+         EXPECT_TRUE(Grid::EndEditsIn(&w));
+       },
+       {"Before 1,1", "After 1,1 r1c1>7 rows 4"},
+       "1,1"},
+  };
+  for (const testenv::CellOpenedBy how : kOpenings) for (const Case& c : cases) {
+    SCOPED_TRACE(Traced(c.name, how));
+    EditWindow w(how);
     w.show();
     testenv::Activate(&w);
     c.steps(w);
     EXPECT_EQ(w.log, c.log);
     EXPECT_EQ(w.current(), c.current);
+    EXPECT_EQ(testenv::CellEditor(w.grid), nullptr);
+  }
+}
+
+// While its editor is open a cell keeps its old text, and what belongs to
+// AfterEdit (the old text and check state, the refusal) is empty or does
+// nothing. With no edit open there is nothing to end, and nothing refuses.
+TEST(GridEditEnd, AnOpenEditLeavesItsCellAsItWasUntilItEnds) {
+  for (const testenv::CellOpenedBy how : kOpenings) {
+    SCOPED_TRACE(Traced("open edit", how));
+    EditWindow w(how);
+    w.show();
+    testenv::Activate(&w);
+    EXPECT_TRUE(w.grid->EndEdit());
+    EXPECT_TRUE(Grid::EndEditsIn(&w));
+    EXPECT_TRUE(w.log.isEmpty());
+
+    TypeInto(w, 1, 1, "7");
+    QLineEdit* editor = testenv::CellEditor(w.grid);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(testenv::TextIn(editor), "7");
+    EXPECT_EQ(w.grid->TextMatrix(1, 1), "r1c1");
+    EXPECT_TRUE(w.grid->EditOldText().isEmpty());
+    EXPECT_EQ(w.grid->EditOldChecked(), int(Grid::NoCheck));
+    w.grid->RefuseEdit();  // outside AfterEdit: refuses nothing
+    EXPECT_FALSE(w.grid->EditRefused());
+    EXPECT_EQ(testenv::CellEditor(w.grid), editor);
+    EXPECT_EQ(w.log, (QStringList{"Before 1,1"}));
+
+    EXPECT_TRUE(w.grid->EndEdit());
+    EXPECT_EQ(w.log, (QStringList{"Before 1,1", "After 1,1 r1c1>7 rows 4"}));
+    EXPECT_EQ(w.grid->TextMatrix(1, 1), "7");
+    EXPECT_TRUE(w.grid->EditOldText().isEmpty());
+  }
+}
+
+// Emptying the grid or changing its columns or title rows ends an open edit
+// first: AfterEdit still sees the figure, and the change comes after it.
+TEST(GridEditEnd, ClearingOrReshapingTheGridEndsAnOpenEditFirst) {
+  struct Case {
+    const char* name;
+    std::function<void(Grid*)> change;
+    QString text;  // what the edited cell holds after the change
+  };
+  const Case cases[] = {
+      {"Clear", [](Grid* g) { g->Clear(); }, QString()},
+      {"setCols", [](Grid* g) { g->setCols(6); }, QStringLiteral("7")},
+      {"setFixedRows", [](Grid* g) { g->setFixedRows(2); }, QStringLiteral("7")},
+  };
+  for (const testenv::CellOpenedBy how : kOpenings) for (const Case& c : cases) {
+    SCOPED_TRACE(Traced(c.name, how));
+    EditWindow w(how);
+    w.show();
+    testenv::Activate(&w);
+    TypeInto(w, 2, 1, "7");
+    c.change(w.grid);
+    EXPECT_EQ(w.log, (QStringList{"Before 2,1", "After 2,1 r2c1>7 rows 4"}));
+    EXPECT_EQ(w.grid->TextMatrix(2, 1), c.text);
     EXPECT_EQ(testenv::CellEditor(w.grid), nullptr);
   }
 }
@@ -190,10 +274,11 @@
          testenv::Pump();
        }},
       {"EndEdit", [](EditWindow& w) { EXPECT_FALSE(w.grid->EndEdit()); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EditWindow w;
+      {"EndEditsIn its window", [](EditWindow& w) { EXPECT_FALSE(Grid::EndEditsIn(&w)); }},
+  };
+  for (const testenv::CellOpenedBy how : kOpenings) for (const Case& c : cases) {
+    SCOPED_TRACE(Traced(c.name, how));
+    EditWindow w(how);
     w.show();
     testenv::Activate(&w);
     TypeInto(w, 2, 2, "bad");
@@ -203,6 +288,13 @@
     EXPECT_EQ(w.current(), "2,2");
     EXPECT_EQ(testenv::CellEditor(w.grid), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), w.grid);
+
+    // The same figure typed again is refused again, as an edit of its own.
+    w.log.clear();
+    testenv::KeysAlongCells({"bad", "Shift+Tab"});
+    EXPECT_EQ(w.log, (QStringList{"Before 2,2", "After 2,2 r2c2>bad rows 4"}));
+    EXPECT_EQ(w.grid->TextMatrix(2, 2), "r2c2");
+    EXPECT_EQ(w.current(), "2,2");
 
     // Corrected and left with Tab: taken, and the next cell's edit opens.
     w.log.clear();
@@ -239,10 +331,58 @@
         EXPECT_EQ(w.grid->TextMatrix(2, 2), refused ? "r2c2" : "乙");
         if (!refused) log << "Before 2,2" << "After 2,2 r2c2>乙 rows 4";
       }
-      w.log.removeAll(QStringLiteral("MouseDown"));
-      w.log.removeAll(QStringLiteral("Click"));
+      ForgetClicks(w);
       EXPECT_EQ(w.log, log);
       EXPECT_EQ(w.grid->TextMatrix(1, 1), refused ? "r1c1" : "7");
+    }
+  }
+}
+
+// A list cell chosen or emptied with no editor open raises one AfterEdit of
+// its own and takes its entry back when that refuses; cancelled by
+// BeforeEdit (column 3) it keeps its entry and raises no AfterEdit.
+TEST(GridEditEnd, AListCellChosenOrEmptiedRaisesOneAfterEditAndGoesBackWhenRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(EditWindow&, int)> act;  // on row 2 of the column given
+    QString text;                               // what the cell then holds, when taken
+  };
+  const auto press = [](EditWindow& w, int col, int key) {
+    testenv::FocusOn(w.grid);
+    w.grid->setRow(2);
+    w.grid->setCol(col);
+    testenv::PressKeyHere(key);
+  };
+  const Case cases[] = {
+      {"choice", [](EditWindow& w, int col) { w.grid->ChooseFromList(2, col, QStringLiteral("乙")); },
+       QStringLiteral("乙")},
+      {"ClearCell", [](EditWindow& w, int col) { w.grid->ClearCell(2, col); }, QString()},
+      {"Delete", [&press](EditWindow& w, int col) { press(w, col, Qt::Key_Delete); }, QString()},
+      {"Backspace", [&press](EditWindow& w, int col) { press(w, col, Qt::Key_Backspace); }, QString()},
+  };
+  const QString entries = Grid::BuildComboList({QStringLiteral("甲"), QStringLiteral("乙")});
+  for (const Case& c : cases) {
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (refused ? ", refused" : ", taken"));
+      EditWindow w;
+      w.refuseAll = refused;
+      w.grid->setColComboList(2, entries);
+      w.grid->setColComboList(3, entries);
+      w.show();
+      testenv::Activate(&w);
+      c.act(w, 2);
+      ForgetClicks(w);
+      const QStringList log{"Before 2,2", QStringLiteral("After 2,2 r2c2>%1 rows 4").arg(c.text)};
+      EXPECT_EQ(w.log, log);
+      EXPECT_EQ(w.grid->TextMatrix(2, 2), refused ? QStringLiteral("r2c2") : c.text);
+      EXPECT_EQ(w.current(), "2,2");
+      EXPECT_FALSE(w.grid->EditRefused());
+
+      w.log.clear();
+      c.act(w, 3);
+      ForgetClicks(w);
+      EXPECT_EQ(w.log, (QStringList{"Before 2,3"}));
+      EXPECT_EQ(w.grid->TextMatrix(2, 3), "r2c3");
     }
   }
 }
